The scripted ride is one timeline, but only its held controls are written as one. Boarding, the closed gates, the other boat model and the blade rhythm are frame numbers spread through the per-frame code, and nothing checks them against the legs or the ride's length. A leg out of order, or a gate moved across a leg boundary, would quietly cost the ride a maneuver while it still ran. State these times together as data, and have the build reject a timeline that does not fit together. The ride itself must stay identical, frame for frame.

The ride has two kinds of timing, and they are written in two ways. The held controls are rows of `rideLegs`, each with a `fromFrame`. Everything else sits in `rideFrame`: `boardFrame` and `leaveFrame` are named, but the 24 frames of settling, the gate intervals 2400 to 2440 and 2460 to 2490, and the other model's interval 2500 to 2540 are bare literals inside comparisons. The blade rhythm is the same again, with 8, 20, 10 and 22 compared against `phase`. Anyone changing the ride has to read expressions to learn when things happen.

The larger weakness is that these numbers depend on each other and nothing says so. `legAt` keeps overwriting `current` with each leg whose `fromFrame` is at or before the frame, so it returns the last matching row in table order. That is the right leg only if the rows ascend. Suppose the row for 520 stood before the row for 220. At frame 600 both match, the scan ends on the 220 row among these two, and the row for 520 is never in force at any frame. The steering it asks for disappears, and the program reports nothing.

The gates have a similar hidden condition. A closed gate is worth testing because it interrupts rowing, and the rider should then take up the same maneuver again. If someone moved a leg so that a boundary fell inside a gate's interval, the ride would still run, but it would test an interruption mixed with a change of controls. The ride exists for trace tests on Linux and under wine alike, so such a loss would probably show up as a changed trace that somebody might accept without noticing what was lost.

I want one small type for an interval that includes its first frame and excludes its last, because every comparison here already has that form. `FrameSpan` with `from`, `until` and `has` covers being aboard, the two gates, the other model and the two blade phases. I considered putting the gates into the leg rows instead, but each row would then need several extra fields that are almost always false, and one leg would have to be split into pieces around each interruption. Separate spans keep the legs about controls and speeds.

For the checks I prefer compile time over a runtime test. All the data is constant, `ControlSet` is already usable in constant expressions, and the harness's catalogue guards its own tables with a `static_assert` over a `constexpr` function. Following that idiom means making `rideLegs` and `legAt` `constexpr`, which changes nothing about what they hold or return. It also lets the event check call the same `legAt` that the ride uses, so the check cannot drift from the lookup. A runtime check would run only when somebody sets up the ride, and it would need a way to report failure that this code does not have.

The leg check requires that the first row starts at frame 0, that each later row starts strictly after its predecessor, and that the last row starts before `scriptedRideFrames`. Strictly after matters, because two rows with the same `fromFrame` would make the first of them unreachable. The start at 0 matters because `current` begins at the first row, so a first row starting later would still be used from frame 0 and its number would be misleading.

The event check walks the three interruptions in order. Each must be non-empty and must begin after the rider has settled, or after the previous interruption has ended, with at least one ordinary frame between them. The leg in force on the frame before the interruption must also be the leg in force at `until`, and it must hold some control. Since the legs ascend, comparing those two ends covers every frame between them. The last interruption must end before the rider leaves, and leaving must fall within the ride's 3000 frames. With today's numbers the order is 44, 2400, 2440, 2460, 2490, 2500, 2540, 2860, which satisfies those bounds. The leg in force at 2399 probably also covers 2540, and the assertion settles that when the file is built.

The values must not move. At frame 2439 the present comparison gives `stateGate` true and at 2440 false, and `stateGateClosed.has` gives the same two answers. At frame 43 `seated` is 23 and the seat distance is about 0.025; at frame 44 it is 0. At frame 0 `seated` is -20, so the formula gives about 1.1, because the distance is not limited before boarding. That looks odd but it is part of the present ride, so I keep the float expression exactly as it is and replace only the bound of 24 with a name.

The blades work the same way. At phase 9 the gap is 0.05 and the height 0.6; at phase 21 the gap is 0.18 and the height -0.4. Both results survive the move to spans, and a negative phase would still fall outside both of them. I also require both spans to end within the 36-frame cycle, because `phase` never reaches 36 and a longer span would lose its tail. The clip length of 72 is two such cycles, so I derive it from `strokeCycleFrames`; the clip then always ends on a whole stroke, and the value stays 72.

Callers keep the same `setUpScriptedRide` and receive the same game, so the existing trace tests are the right guard for the behaviour. No new runtime test is needed for the checks themselves, since a timeline that breaks a rule does not compile. The thing to confirm by hand is that the assertions do reject a bad timeline: swapping two leg rows, or stretching `otherModel` past frame 2900 where the controls are released, should each stop the build.

@@ -9,6 +9,13 @@
 using namespace sim;
 
 namespace {
+
+// The frames from `from` up to but not including `until`, of the ride or of a stroke's cycle.
+struct FrameSpan {
+    int from;
+    int until;
+    constexpr bool has(int frame) const { return frame >= from && frame < until; }
+};
 
 struct Leg {
     int fromFrame;
@@ -24,7 +31,7 @@
 constexpr Control turnLeft = Control::BoatTurnLeftOnly, turnRight = Control::BoatTurnRightOnly;
 
 // Each leg holds its controls until the next leg begins.
-const Leg rideLegs[] = {
+constexpr Leg rideLegs[] = {
     {0, {}, 0.0f, 0.0f},
     {220, {up}, 3.0f, 1.5f},
     {520, {up, left}, 3.0f, 1.5f},
@@ -45,26 +52,62 @@
     {2900, {}, 0.0f, 0.0f},
 };
 
-const Leg& legAt(int frame) {
+constexpr const Leg& legAt(int frame) {
     const Leg* current = &rideLegs[0];
     for (const Leg& leg : rideLegs)
         if (leg.fromFrame <= frame) current = &leg;
     return *current;
 }
 
-constexpr int boardFrame = 20;
-constexpr int leaveFrame = 2860;
+// The rider in the boat; he slides into the seat over the first frames after boarding.
+constexpr FrameSpan aboard{20, 2860};
+constexpr int settleFrames = 24;
+// Each gate closed for a moment, then a boat of another model for a moment.
+constexpr FrameSpan stateGateClosed{2400, 2440};
+constexpr FrameSpan vehicleGateClosed{2460, 2490};
+constexpr FrameSpan otherModel{2500, 2540};
+
+// The stroke's rhythm, in frames since the clip on the rider started, over and over.
 constexpr int strokeCycleFrames = 36;
+constexpr int cyclesPerClip = 2;
+constexpr FrameSpan bladeUpright{8, 20};
+constexpr FrameSpan bladeUnderWater{10, 22};
+static_assert(bladeUpright.until <= strokeCycleFrames &&
+              bladeUnderWater.until <= strokeCycleFrames);
+
+// legAt takes the last leg begun, so the legs ascend from frame 0, and all begin in the ride.
+constexpr bool legsHold() {
+    int previous = -1;
+    for (const Leg& leg : rideLegs) {
+        if (leg.fromFrame <= previous) return false;
+        previous = leg.fromFrame;
+    }
+    return rideLegs[0].fromFrame == 0 && previous < scriptedRideFrames;
+}
+static_assert(legsHold());
+
+// Each interruption comes to a settled rider, apart from the others, and within one leg that
+// holds controls, so that the same maneuver is broken off and taken up again.
+constexpr bool interruptionsHold() {
+    int clearFrom = aboard.from + settleFrames;
+    for (const FrameSpan& span : {stateGateClosed, vehicleGateClosed, otherModel}) {
+        if (span.from <= clearFrom || span.until <= span.from) return false;
+        const Leg& leg = legAt(span.from - 1);
+        if (&leg != &legAt(span.until) || leg.controls == ControlSet{}) return false;
+        clearFrom = span.until;
+    }
+    return clearFrom < aboard.until && aboard.until < scriptedRideFrames;
+}
+static_assert(interruptionsHold());
 
 void rideFrame(ScriptedGame& game, int frame) {
-    game.inBoat = frame >= boardFrame && frame < leaveFrame;
-    // The rider slides into the seat over the first frames after boarding.
-    int seated = frame - boardFrame;
-    game.seatDistance = seated < 24 ? 0.6f - 0.025f * static_cast<float>(seated) : 0.0f;
-    // Each gate closed for a moment, then a boat of another model for a moment.
-    game.stateGate = frame >= 2400 && frame < 2440;
-    game.vehicleGate = frame >= 2460 && frame < 2490;
-    game.model = frame >= 2500 && frame < 2540 ? 0x12345678u : 0x9FD6BA58u;
+    game.inBoat = aboard.has(frame);
+    int seated = frame - aboard.from;
+    game.seatDistance =
+        seated < settleFrames ? 0.6f - 0.025f * static_cast<float>(seated) : 0.0f;
+    game.stateGate = stateGateClosed.has(frame);
+    game.vehicleGate = vehicleGateClosed.has(frame);
+    game.model = otherModel.has(frame) ? 0x12345678u : 0x9FD6BA58u;
 
     const Leg& leg = legAt(frame);
     game.held.clear();
@@ -74,8 +117,8 @@
 
     // Blades and arm move with the phase of the clip on the rider.
     int phase = (frame - game.pedClipStartFrame) % strokeCycleFrames;
-    float gap = phase >= 8 && phase < 20 ? 0.05f : 0.18f;
-    float blade = phase >= 10 && phase < 22 ? -0.4f : 0.6f;
+    float gap = bladeUpright.has(phase) ? 0.05f : 0.18f;
+    float blade = bladeUnderWater.has(phase) ? -0.4f : 0.6f;
     for (int32_t paddle : {game.firstPaddle, game.secondPaddle}) {
         game.bladeGap[paddle] = gap;
         game.bladeHeight[paddle] = blade;
@@ -87,7 +130,7 @@
 }  // namespace
 
 void setUpScriptedRide(ScriptedGame& game) {
-    game.clipFrames = 72;
+    game.clipFrames = cyclesPerClip * strokeCycleFrames;
     game.onFrame = rideFrame;
 }
 
